`BitonalReduction` promises that `ok()` is false when there is no memory for the copy, but it does not keep that promise. The constructor can throw `std::bad_alloc`. A `reuse` image that is still shared passes `ok()`, and can then fail at its first written row, where the result of `scanLine` goes unchecked into `memcpy`. Lack of memory should show up as `ok()` being false after construction, with no exception and no write through a null pointer. A `reuse` image that does not fit should also not occupy memory while its replacement is allocated. Finished pictures must stay the same.

The header says that `ok()` is false when no copy can be made, and it names memory as one of the reasons. The viewer feeds rows straight from a decoder into `addRow`, so the constructor is the natural point to learn that a page cannot be shown reduced. Today that answer is right only when the `QImage` constructor itself fails to allocate. Two other memory failures take different routes, and both are worse for the caller than a plain false.

The first is the pair of work buffers. `band_.assign` and `line_.assign` run before the image is made, and a failed allocation there throws `std::bad_alloc` out of the constructor. A caller that relies on `ok()` has no reason to expect an exception. The order is also wasteful, because the buffers are allocated and zeroed even when the image is then refused.

A page of 2,000,000,000 by 2 pixels reduced by 2 shows this. The copy would be 1,000,000,000 by 1, so `used_` and `bytes_` are both 250,000,000, `band_` takes 500,000,000 bytes and `line_` takes 4,000,000,000 bytes. Only after that is `QImage` asked for a row of 4,000,000,000 bytes, which is more than an `int` holds, so it returns a null image. The present lines therefore either throw or touch about 4.5 GB just to report false. If the image comes first, the constructor returns before either buffer is allocated, and `ok()` is false at once.

The second failure is subtler. `QImage` is implicitly shared, so a `reuse` image with the right size and format may still have its pixels held by someone else, for example a view that is painting the old picture. The constructor accepts it and `ok()` is true. The separate pixel buffer is only allocated when `writeRow` calls `out_.scanLine(y)`. If that allocation fails, `scanLine` returns a null pointer and `memcpy` writes through it.

Take a page of 1600 by 2400 pixels reduced by 8, with a shared `reuse` of 200 by 300. Detaching needs another 240,000 bytes, and today they are requested when row 0 of the copy is written, well after the caller has checked `ok()`. If I ask for write access with `bits()` in the constructor, the same 240,000 bytes are requested there. On success the picture comes out as before and the other holder keeps its pixels. On failure `bits()` returns null, the helper returns a null image and `ok()` is false before any row is decoded.

I considered checking `isDetached()` and making a fresh image whenever `reuse` is shared, which would save copying pixels that are about to be overwritten. However, detaching also carries over properties such as the device pixel ratio, and a fresh image would start with the defaults. That would change what the caller gets back, so I keep the detach and only move it earlier. An image that wraps a read-only buffer is covered too, because `bits()` makes it take its own pixels just as `scanLine` does.

When `reuse` does not fit, the present code keeps it alive until the constructor ends, so the old picture and the new one must both fit in memory. I move the parameter into the helper and reset it before allocating the replacement. This frees memory only if the caller moved its image in and nobody else holds it, and otherwise it does no harm. The reset has to be a statement of its own, because assigning the new image directly would allocate it while the old one still exists.

For the buffers I catch `std::bad_alloc` around the two `assign` calls and leave `out_` null. Using `new (std::nothrow)` would mean giving up the vectors that the header declares, so a small `try` block fits better. If `band_` succeeds and `line_` fails, `band_` is released by a swap with an empty vector, since `clear` would keep its capacity. Assigning `out_` last means that `ok()` becomes true only when the image and both buffers exist.

`writeRow` still needs its own check. A `BitonalReduction` can be copied, and the copy shares `out_`, so a later `scanLine` can detach again and fail. I fetch the target pointer at the start of `writeRow` and return when it is null. A failed detach leaves the image null, so `ok()` turns false and `take()` hands back a null image. I still have to check that `addRow` ignores further rows in that state, which it probably does.

Forcing a small allocation to fail is awkward in a unit test, but the oversized page is a cheap case: construction must not throw and `ok()` must be false. A second test should pass a shared `reuse` of matching size and check that the other holder's pixels are untouched and that the result equals a reduction without `reuse`. A third should move in an unshared matching image and check that the same pixel buffer comes back from `take()`, which shows that the early `bits()` call has not cost the reuse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace kavo::imaging {
 namespace {
@@ -80,6 +81,22 @@
     return any == 0;
 }
 
+// The image the copy is written into, with pixels of its own; null when
+// there is no memory for it. `reuse` serves when it has the size and format
+// already. If not, it is let go first, so that the old picture and the new
+// one need not both fit in memory.
+QImage writableImage(const QSize& size, QImage reuse)
+{
+    if (reuse.size() != size || reuse.format() != QImage::Format_RGB32) {
+        reuse = QImage();
+        reuse = QImage(size, QImage::Format_RGB32);
+    }
+    // A shared image takes pixels of its own at the first write access, and
+    // that can fail: have it happen here, not in the middle of the page.
+    if (!reuse.bits()) return {};
+    return reuse;
+}
+
 }  // namespace
 
 QSize BitonalReduction::reducedSize(int width, int height, int factor)
@@ -96,16 +113,27 @@
 {
     const QSize size = reducedSize(width, height, factor);
     if (size.isEmpty()) return;
+    // The image before the buffers: a size it refuses costs nothing else.
+    // It becomes out_ only when the buffers are there too, so ok() is true
+    // only for a reduction that can take rows.
+    QImage image = writableImage(size, std::move(reuse));
+    if (image.isNull()) return;
     width_ = size.width();
     // The bytes of a row that reach the copy (8 pixels make 4 pixels of the
     // copy by 2, 2 by 4, 1 by 8 and half a pixel by 16), in whole groups of
     // 8 bytes; the bytes past the row stay white.
     used_ = factor == 2 ? (width_ + 3) / 4 : factor == 4 ? (width_ + 1) / 2 : factor == 8 ? width_ : width_ * 2;
     bytes_ = (used_ + 7) / 8 * 8;
-    band_.assign(size_t(bytes_) * size_t(factor), 0);
-    line_.assign(size_t(bytes_) * 8 / size_t(factor), 0);
-    out_ = reuse.size() == size && reuse.format() == QImage::Format_RGB32 ? std::move(reuse)
-                                                                           : QImage(size, QImage::Format_RGB32);
+    try {
+        band_.assign(size_t(bytes_) * size_t(factor), 0);
+        line_.assign(size_t(bytes_) * 8 / size_t(factor), 0);
+    } catch (const std::bad_alloc&) {
+        // No memory: out_ stays null, and a band without its line is of no
+        // use (clear() would keep its memory).
+        std::vector<uint8_t>().swap(band_);
+        return;
+    }
+    out_ = std::move(image);
 }
 
 void BitonalReduction::addRow(const uint8_t* bits)
@@ -120,6 +148,10 @@
 // of each square counted with one table look-up a byte of each row.
 void BitonalReduction::writeRow(int y)
 {
+    // Null when out_ is shared again (with a copy of this object) and there
+    // is no memory for pixels of its own; out_ is null then, and ok() false.
+    uint8_t* target = out_.scanLine(y);
+    if (!target) return;
     const uint8_t* rows[16];
     for (int k = 0; k < factor_; ++k) rows[k] = band_.data() + size_t(k) * size_t(bytes_);
     uint32_t* line = line_.data();
@@ -165,7 +197,7 @@
             break;
         }
     }
-    std::memcpy(out_.scanLine(y), line, size_t(width_) * 4);
+    std::memcpy(target, line, size_t(width_) * 4);
 }
 
 }  // namespace kavo::imaging
